Tooltip texts can write special characters only through a short list of named entities. A numeric reference such as `&#8364;` or `&#x20AC;` appears on screen exactly as typed, so most characters cannot be written portably.

Please support decimal and hexadecimal references ending in a semicolon. Numbers 128 to 159 should mean the Windows-1252 characters, as in browsers. A referenced `<` must show as text, and a non-breaking space should behave like `&nbsp;`. Characters missing from the ANSI code page should degrade to a likeness, plain text or `?`. Malformed references, and numbers that stand for no usable character, should stay as written. Named entities must keep their present results.

PrepareText is where entities become characters, and today it does so with one plain Replace for each key in m_mapEntities. That works for a fixed set of names. A numeric reference is an open-ended family, so no finite map can hold it, and nothing else in PrepareText looks at "&#". The text "&#8364;5" therefore goes through unchanged and is shown literally.

The need is real because the strings are 8-bit text in the ANSI code page. An author who wants an en dash or a curly quote has to type the raw byte for one particular code page, and that byte means something else under another one. A reference names the character independently of the code page, and InAnsiCodePage already knows how to turn a character into the right bytes.

I considered simply adding more names to kCharacterEntities. That would help with a few characters, but the next missing one would raise the same problem, and the existing names would still have no numeric spelling. A scan for "&#" covers the whole range at once and leaves the contents of the map alone.

The order inside PrepareText matters. If references were replaced after the named entities, "&amp;#65;" would first become "&#65;" and then "A", although today it shows "&#65;". That spelling is the natural way to show a reference literally, so I replace references first. The scan also never looks again at what it has produced, so "&#38;#65;" shows "&#65;" as well. On the other hand, "&#38;lt;" becomes "&lt;" and then "<<", which is exactly what "&amp;lt;" does now.

Running first has a second benefit. A tab or newline given by number is in the text before the escape handling, so "&#10;" becomes "<br>" when m_nEnableEscapes is set and is removed otherwise, just like a typed newline. A carriage return given by number is dropped along with the typed ones. Other control characters have nothing to show, so their references stay as written.

Two characters need the treatment their names already get. A '<' must become "<<", because the tokenizer reads that as one literal '<'; a single one would open a tag. U+00A0 must become a plain space so that it counts for justification and wrapping. I put both rules in CharacterText and let FillEntityTable take the values for "&lt;" and "&nbsp;" from it, so the named and numbered spellings cannot drift apart. The map values are still "<<" and " ".

InAnsiCodePage currently takes one WCHAR and demands that exactly one wide character equal to it come back. A reference can name a character beyond U+FFFF, which takes two UTF-16 units. I widen the parameter to DWORD, build the surrogate pair when it is needed, and compare all the units that come back. For a character up to U+FFFF the test is the same as before: one unit in, and the same single unit out. Eight bytes remain enough, since even a surrogate pair takes four bytes in UTF-8.

When the code page lacks a character, the named entities already have a sensible chain: the character, a likeness, then plain text. I move that chain into EntityText, so "&#169;" ends as "(c)" wherever "&copy;" does. I also give the table rows without a name for common typographic characters, such as dashes, curly quotes and the ellipsis, which would otherwise turn into question marks in a Latin-1 or ASCII code page. FillEntityTable skips the rows whose name is null. Any remaining character that the code page lacks shows as "?", which is also the default character of the conversion.

The row for U+2039 has the text "<<" for the same reason as "&lt;": a single '<' in a fallback text would be read as the start of a tag. That is easy to get wrong when someone extends the table later, so the row carries a comment.

The numbers 128 to 159 are control characters in Unicode, but old pages use them for Windows-1252 characters, and browsers read them that way. Code page 1252 is built into the platform layer, so I convert the single byte through MultiByteToWideChar instead of carrying another table. A byte that 1252 leaves undefined gives either a control character or U+FFFD, depending on the converter. Both results are refused, and so is 127, which takes the same path.

Parsing should be strict, because text that only resembles a reference shows as typed today and should continue to do so. At least one digit and the closing semicolon are required, so "&#;", "&#x;" and "&#65 " stay untouched. Zero, surrogate numbers and numbers above 0x10FFFF are refused too. Because the number is held at 0x110000 while digits are read, a very long run of digits cannot wrap around to a valid character. After a failure the scan moves on by two bytes, so "&#&#65;" still finds the second reference and gives "&#A".

Take "&#8364;5" under code page 1252. At present the prepared text is the same eight characters. With the new lines, 8364 is 0x20AC, the row for "&euro;" matches, and the result is the byte 0x80 followed by "5". Under code page 28591, which has no euro sign, the result is "EUR5", because that row has no likeness and falls back to its text.

Take "&#60;b&#62;" as a second input. At present it shows as typed. Afterwards PrepareText yields "<<b>", ReadToken turns "<<" into a literal '<', and the rest reads as text, so "<b>" appears on screen and no bold level opens. References inside tags are replaced as well, because PrepareText works on the whole string. A "&#62;" inside an attribute can therefore end the tag early, as "&gt;" already does, and I leave that parallel in place.

A test should pin decimal and hexadecimal spellings of the same character, both cases of the 'x', and the equality of "&#60;" with "&lt;" and of "&#160;" with "&nbsp;". It should also cover "&#150;" against "&#8211;", a character beyond U+FFFF under UTF-8, and the refused forms staying as written. "&amp;#65;" and "&amp;lt;" deserve their own cases, because they guard the order of the replacements. The code page is fixed at its first use in a process, so the fallback cases probably need a separate process with TORVANE_ACP set.

@@ -1,5 +1,6 @@
-// CPPHtmlRenderer: the entity and tag tables, preparing the text, the
-// tokenizer and attribute reader, and the style tags with their stack.
+// CPPHtmlRenderer: the entity and tag tables, numeric character references,
+// preparing the text, the tokenizer and attribute reader, and the style tags
+// with their stack.
 #include <algorithm>
 
 #include "html/Internal.h"
@@ -13,29 +14,36 @@
 // The conversion gives the code page's default character (or a near
 // likeness) for a character it cannot hold, which does not read back as the
 // character, so only a round trip tells.
-CString InAnsiCodePage(WCHAR c)
-{
-    const WCHAR wide[1] = { c };
+CString InAnsiCodePage(DWORD c)
+{
+    WCHAR wide[2] = { static_cast<WCHAR>(c), 0 };
+    int units = 1;
+    // In UTF-16 a character beyond U+FFFF takes two units.
+    if (c > 0xFFFF) {
+        wide[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+        wide[1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        units = 2;
+    }
     char bytes[8];
     // Eight bytes hold the longest sequence a single character can take in a multi-byte ANSI code
     // page.
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
     if (n > 0) {
-        WCHAR back[2] = { 0, 0 };
-        // The round trip has to give exactly one wide character, equal to c.
-        if (MultiByteToWideChar(CP_ACP, 0, bytes, n, back, 2) == 1 && back[0] == c)
+        WCHAR back[3] = { 0, 0, 0 };
+        // The round trip has to give exactly the units that went in.
+        if (MultiByteToWideChar(CP_ACP, 0, bytes, n, back, 3) == units && std::equal(wide, wide + units, back))
             return CString(bytes, n);
     }
     return CString();
 }
 
-// The entities that are no ASCII characters: the character, a likeness to
-// try when the code page lacks it (0: none) and plain text for when it
-// lacks both.
+// Characters beyond ASCII with a stand-in: the character, a likeness to try
+// when the code page lacks it (0: none) and plain text for when it lacks
+// both.
 struct CharacterEntity {
-    const char* name;
-    WCHAR character;
-    WCHAR likeness;
+    const char* name; // null: the character is written by its number only
+    DWORD character;
+    DWORD likeness;
     const char* text;
 };
 
@@ -48,7 +56,138 @@
     { "&pound;", 0x00A3, 0xFFE1, "GBP" }, // or the full-width pound sign
     { "&reg;", 0x00AE, 0, "(R)" },
     { "&trade;", 0x2122, 0, "TM" },
+    { nullptr, 0x2002, 0, " " }, // en, em and thin space
+    { nullptr, 0x2003, 0, " " },
+    { nullptr, 0x2009, 0, " " },
+    { nullptr, 0x2010, 0, "-" }, // hyphens, en and em dash
+    { nullptr, 0x2011, 0, "-" },
+    { nullptr, 0x2013, 0, "-" },
+    { nullptr, 0x2014, 0, "-" },
+    { nullptr, 0x2018, 0, "'" }, // single and double quotation marks
+    { nullptr, 0x2019, 0, "'" },
+    { nullptr, 0x201C, 0, "\"" },
+    { nullptr, 0x201D, 0, "\"" },
+    { nullptr, 0x201E, 0, "\"" },
+    { nullptr, 0x2026, 0, "..." },
+    { nullptr, 0x2039, 0, "<<" }, // which the tokenizer reads as one '<'
+    { nullptr, 0x203A, 0, ">" },
+    { nullptr, 0x2212, 0, "-" }, // the minus sign
 };
+
+// The bytes that show the character of a table row: the character itself,
+// then its likeness, and last its text; in a code page without ©, "&copy;"
+// gives "(c)".
+CString EntityText(const CharacterEntity& entity)
+{
+    CString bytes = InAnsiCodePage(entity.character);
+    if (bytes.IsEmpty() && entity.likeness)
+        bytes = InAnsiCodePage(entity.likeness);
+    return bytes.IsEmpty() ? CString(entity.text) : bytes;
+}
+
+// The markup that shows any character; "?" when the code page lacks it and
+// the table has no stand-in.
+CString CharacterText(DWORD character)
+{
+    // The tokenizer reads "<<" as one literal '<'.
+    if (character == '<')
+        return "<<";
+    // A non-breaking space becomes a plain space, so it counts for justification and may be a wrap
+    // point.
+    if (character == 0x00A0)
+        return " ";
+    for (const CharacterEntity& entity : kCharacterEntities)
+        if (entity.character == character)
+            return EntityText(entity);
+    const CString bytes = InAnsiCodePage(character);
+    return bytes.IsEmpty() ? CString("?") : bytes;
+}
+
+const DWORD kLastCharacter = 0x10FFFF;
+
+// The value of a hexadecimal digit; 16 for any other character.
+DWORD DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Turns the number of a reference into the character it stands for; false
+// when there is no such character to show.
+bool ResolveNumber(DWORD& number)
+{
+    // Of the control characters, only those PrepareText handles are taken.
+    if (number < 0x20)
+        return number == '\t' || number == '\n' || number == '\r';
+    if (number >= 0x7F && number < 0xA0) {
+        // As in browsers, these are the bytes of code page 1252: "&#150;" is an en dash.
+        const char ansi = static_cast<char>(number);
+        WCHAR wide = 0;
+        if (MultiByteToWideChar(1252, 0, &ansi, 1, &wide, 1) != 1)
+            return false;
+        number = static_cast<DWORD>(wide);
+        // A byte without a character gives a control character or U+FFFD.
+        return number >= 0xA0 && number != 0xFFFD;
+    }
+    // Surrogates are no characters of their own.
+    return number <= kLastCharacter && (number < 0xD800 || number > 0xDFFF);
+}
+
+// Reads the reference whose "&#" stands at pos: decimal digits, or an 'x'
+// and hexadecimal digits, and a ';'. Moves pos behind it; false, with pos
+// left alone, when it is malformed or stands for no character.
+bool ReadCharacterReference(const CString& text, int& pos, DWORD& character)
+{
+    const int length = text.GetLength();
+    int at = pos + 2;
+    DWORD base = 10;
+    if (at < length && (text[at] == 'x' || text[at] == 'X')) {
+        base = 16;
+        ++at;
+    }
+    const int first = at;
+    DWORD number = 0;
+    for (; at < length; ++at) {
+        const DWORD digit = DigitValue(text[at]);
+        if (digit >= base)
+            break;
+        // Held just past the last character, so a long number cannot wrap around.
+        number = std::min<DWORD>(number * base + digit, kLastCharacter + 1);
+    }
+    if (at == first || at >= length || text[at] != ';' || !ResolveNumber(number))
+        return false;
+    character = number;
+    pos = at + 1;
+    return true;
+}
+
+// The text with its numeric character references replaced; what cannot be
+// read as one stays as written.
+CString ReplaceCharacterReferences(const CString& text)
+{
+    CString result;
+    int copied = 0;
+    int pos = text.Find("&#");
+    while (pos >= 0) {
+        int next = pos;
+        DWORD character = 0;
+        if (ReadCharacterReference(text, next, character)) {
+            result += text.Mid(copied, pos - copied);
+            result += CharacterText(character);
+            copied = next;
+        } else {
+            next = pos + 2;
+        }
+        pos = text.Find("&#", next);
+    }
+    result += text.Mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -58,22 +197,15 @@
 {
     m_mapEntities["&amp;"] = "&";
     m_mapEntities["&gt;"] = ">";
-    // The tokenizer reads "<<" as one literal '<'.
-    m_mapEntities["&lt;"] = "<<";
-    // A non-breaking space becomes a plain space, so it counts for justification and may be a wrap
-    // point.
-    m_mapEntities["&nbsp;"] = " ";
+    // These two show as something else than the bare character.
+    m_mapEntities["&lt;"] = CharacterText('<');
+    m_mapEntities["&nbsp;"] = CharacterText(0x00A0);
     m_mapEntities["&quot;"] = "\"";
     // The others are characters of the ANSI code page, which a process
     // fixes at its first use.
-    for (const CharacterEntity& entity : kCharacterEntities) {
-        CString bytes = InAnsiCodePage(entity.character);
-        if (bytes.IsEmpty() && entity.likeness)
-            bytes = InAnsiCodePage(entity.likeness);
-        // Each entity resolves to the character itself, then to its likeness, and last to its
-        // text; in a code page without ©, "&copy;" gives "(c)".
-        m_mapEntities[entity.name] = bytes.IsEmpty() ? CString(entity.text) : bytes;
-    }
+    for (const CharacterEntity& entity : kCharacterEntities)
+        if (entity.name)
+            m_mapEntities[entity.name] = EntityText(entity);
 }
 
 void CPPHtmlRenderer::FillTagTable()
@@ -139,7 +271,10 @@
 
 void CPPHtmlRenderer::PrepareText()
 {
-    // In key order, so "&amp;lt;" becomes "&lt;" and then "<<".
+    // Numeric references come first, so "&amp;#65;" shows "&#65;", and a tab
+    // or newline given by its number is handled below like a typed one.
+    m_strText = ReplaceCharacterReferences(m_strText);
+    // The named entities go in key order, so "&amp;lt;" becomes "&lt;" and then "<<".
     for (const auto& entity : m_mapEntities)
         m_strText.Replace(entity.first, entity.second);
     // Carriage returns are always dropped. Newlines and tabs then either become tags or are
